The tests for lookup transformations leave several promised behaviours unchecked. Please cover these:

- a value replaced on the way in comes back through the transposed table on the way out
- a null stays null even where the table has an empty entry
- a failed document does not affect later ones
- tables are kept per transformation and field
- the parsed lists hold the right number of entries
- transposing twice, with shared replacements, and with a row that is empty on both sides gives the documented result

These rules decide what is written into live data, so a regression should fail a test. This is test work only; the program's behaviour stays as it is.

A lookup transformation rewrites the value in the document's live buffer, and whatever is written afterwards is the rewritten value. A mistake here therefore changes data without any visible error. The headers of the mapping module state the rules quite precisely, so I want each rule that a job depends on to have a check that fails when the rule is broken.

The biggest gap is the round trip. A field can carry one transformation for TQK_MAPPING_IN and another for TQK_MAPPING_OUT, and TQKTransposeLists exists so that the second can undo the first. Checking the transpose on bare CTQKMappingTable objects cannot show that Execute picks the right table for each direction. I want a value to go through a document both ways, using the lists that TQKTransposeLists produces.

With "Letters" mapping "A" to "Alpha" and "B" to "Beta", and its transpose assigned for the way out, "A" must come out of the inward run as "Alpha", and "Alpha" must come out of the outward run as "A". "C" has no entry in either table and stays "C" both ways. I also send "Alpha" inwards and "A" outwards. Neither is a key of the table for that direction, so both must stay. If Execute used the wrong table for a direction, those two calls would give "A" and "Alpha" instead.

To keep that test short I add two helpers to the fixture. LookupBack files a table built from the transposed lists of another one. RunCode sends one text through the field "Code" and returns what the field holds afterwards. RunCode goes through Run, so the check that the document keeps its number of fields applies to each of these calls as well. It expects a result of 0 instead of returning it, because these cases are all meant to succeed.

The role of the field in RunCode needs some care. An input field might not take part on the way out, so I use TQ_INOUT_SEARCH, the role that CTQKScript lets take part in either direction. Lookup tables probably select their field by the same rule or by name alone, and a search field satisfies both. I also give the field the same target name, so the test does not depend on which of the two names each direction compares.

The second rule is that a null stays null. This is worth testing where it could actually go wrong, namely when the table has an entry for the empty text and another for whatever is still in the buffer. I use the lists "@@7@@" and "0@@70@@", a text field holding "7" and a number field holding 7. Without the null mark both become 70. With the mark both must stay null, although the buffers still hold 7 and the empty key exists. Reading a null as empty text would give 0, and reading the stale buffer would give 70. The check tells both mistakes from the right result.

The number test ends with a failed run: 8 gets a replacement that is no number, Run answers -1 and the field keeps 8. It does not look at what happens to the next document on the same mapping object, although such an object can be used for one document after another. I continue with 7, which must still become 70, and with 77 and -7, which must stay. Those two also pin that a number is matched by its whole text, because both contain the digit of the entry "7".

The cached tables are keyed by transformation and field name. After the "R3" run, where "Code" is named twice with different transformations, I can check the count directly: "Code" brings one table for each of the two transformations, and with the two tables made earlier in that test this gives four. Without the count, a cache that rebuilt or replaced a table for each document would still return the right values and go unnoticed.

The reverse situation gets a test of its own: one transformation, "Greek", on the two fields "Code" and "Kind". The first run must leave two tables. A second document of the same relation must not add any, and neither must a document of "R2", which assigns "Greek" to "Code" only. In that last run "Kind" keeps its "B", which also shows that a table already in the cache is not applied to a field that the relation leaves alone. I do not test what happens when a transformation's lists change after they have been cached, because the headers promise nothing about it.

For the parsed lists, the loop looks up one key per case and compares the result code, and the replacement when there is one. That misses surplus entries. Take "A@@B@@tail": the case asks for "tail" and gets 100. A parser that filed a stray empty entry after the last separator would still answer 100 for "tail" and pass. With an expected count of 2 beside the other columns, the three entries of such a parser would fail the case.

The other counts follow from the same rules. "A@@A@@" holds one entry, because the later one replaces the earlier. "A@@B@@" with only "1@@" on the other side still holds two, because the entry without a partner maps to the empty text. "@@A@@" holds two, since the empty key counts, and the empty list holds none. I add this as a column and not as a separate test, so each list stays next to everything expected of it.

Three facts about the transpose remain. Transposing twice must give back the original lists, including blanks inside entries and an empty entry on either side. When two keys share a replacement, as in "A@@B@@" with "1@@1@@", the transposed table has the key "1" twice, so by the rule for repeated entries it holds one entry and answers "B". This loss is inherent in the design, and a test makes it a known fact instead of a surprise.

The third fact is that a row whose two entries are both empty ends the table. With "A@@@@C@@" and "1@@@@3@@", the forward table still knows "C", but the transposed one knows "1" and no longer "3". I check this through lookups and not by comparing the list text. What matters to a job is which keys are found, and the exact spelling at the cut is less clearly specified than the rule itself.

I considered adding cases for a transformation whose field is missing from the document and for a replacement longer than the field's buffer. The headers do not settle either one, so a check would only record a guess. The additions stay with rules that are written down, use the fixture's existing catalog and document classes, and need no new include. No existing expectation is dropped; the list cases only gain a further column.

@@ -32,6 +32,20 @@
     EXPECT_EQ(doc.Fields().size(), size);
     return rc;
   }
+  // Adds the lookup table that undoes another one: its lists are those of the other, transposed.
+  CTQSysMapping& LookupBack(const std::string& name, const CTQSysMapping& forward) {
+    std::string when, to;
+    TQKTransposeLists(forward.MappingTableWhen, forward.MappingTableTo, when, to);
+    return Lookup(name, when, to);
+  }
+  // Sends one value through the field "Code" and returns what the field holds afterwards. It is a
+  // search field, so that it takes part in both directions.
+  std::string RunCode(const std::string& value, MAPPING_TYPE direction) {
+    Document doc;
+    auto& code = doc.Text("Code", value, TQ_INOUT_SEARCH);
+    EXPECT_EQ(Run(doc, direction), 0) << mapping.GetNativeErrorText();
+    return Document::GetText(code);
+  }
   MemoryCatalog catalog;
   CTQKMapping mapping;
 };
@@ -54,6 +68,42 @@
     if (c.null) *code.indicator = TQ_NULL_DATA;
     ASSERT_EQ(Run(doc), 0) << mapping.GetNativeErrorText();
     EXPECT_EQ(Document::GetText(code), c.expected) << c.value;
+  }
+}
+
+// One field has a lookup table for each direction, the second being the transpose of the first:
+// what TQK_MAPPING_IN replaces, TQK_MAPPING_OUT puts back.
+TEST_F(Mappings, TransposedTableBringsTheValueBack) {
+  LookupBack("LettersBack", Lookup("Letters", "A@@B@@", "Alpha@@Beta@@"));
+  catalog.AddField("Job1", "Job1", "Code", "Letters", "LettersBack", "Code");
+  struct Case {
+    const char* value;
+    const char* stored;
+  } cases[] = {{"A", "Alpha"}, {"B", "Beta"}, {"C", "C"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunCode(c.value, TQK_MAPPING_IN), c.stored);
+    EXPECT_EQ(RunCode(c.stored, TQK_MAPPING_OUT), c.value);
+  }
+  // Each direction reads its own table, in which the other one's keys are no entries.
+  EXPECT_EQ(RunCode("Alpha", TQK_MAPPING_IN), "Alpha");
+  EXPECT_EQ(RunCode("A", TQK_MAPPING_OUT), "A");
+}
+
+// A null is neither the empty text nor what its buffer still holds: it stays null although the
+// table has an entry for each of them.
+TEST_F(Mappings, NullIsNotTheEmptyEntry) {
+  Lookup("Blanks", "@@7@@", "0@@70@@");
+  catalog.AddField("Job1", "Job1", "Code", "Blanks", "");
+  catalog.AddField("Job1", "Job1", "Amount", "Blanks", "");
+  for (bool null : {false, true}) {
+    Document doc;
+    auto& code = doc.Text("Code", "7");
+    auto& amount = doc.Int("Amount", 7);
+    if (null) *code.indicator = *amount.indicator = TQ_NULL_DATA;
+    ASSERT_EQ(Run(doc), 0) << mapping.GetNativeErrorText();
+    EXPECT_EQ(Document::GetText(code), null ? "<null>" : "70");
+    EXPECT_EQ(Document::IsNull(amount), null);
+    if (!null) EXPECT_EQ(Document::GetInt(amount), 70);
   }
 }
 
@@ -73,6 +123,18 @@
   EXPECT_EQ(Run(other), -1);
   EXPECT_EQ(Document::GetInt(eight), 8);
   EXPECT_TRUE(Has(mapping.GetNativeErrorText(), "Error encountered on this Data Transformation: Scale"));
+  // The failure does not touch the documents after it. The whole text of a number must match, so
+  // 77 and -7 have no entry and stay.
+  struct Case {
+    int value;
+    int expected;
+  } cases[] = {{7, 70}, {77, 77}, {-7, -7}};
+  for (const auto& c : cases) {
+    Document next;
+    auto& number = next.Int("Amount", c.value);
+    ASSERT_EQ(Run(next), 0) << c.value;
+    EXPECT_EQ(Document::GetInt(number), c.expected);
+  }
 }
 
 // The same value "A" must give "Alpha" or "Ant" depending on the transformation assigned to the
@@ -103,6 +165,8 @@
   auto& one = twice.Text("Code", "A");
   auto& two = twice.Text("Code", "A");
   ASSERT_EQ(Run(twice, TQK_MAPPING_IN, "R3"), 0);
+  // "Code" adds one table for each of its two transformations to the two made above.
+  EXPECT_EQ(mapping.CachedTableCount(), 4u);
   // The order of the two rows is left open, but the two fields must get different tables. Had both
   // rows been applied to the first field, "A" would become "Alpha", which "Animals" does not
   // contain, and the result would be "Alpha,A".
@@ -110,6 +174,29 @@
                 Document::GetText(one) + "," + Document::GetText(two) == "Ant,Alpha",
             true)
       << Document::GetText(one) << "," << Document::GetText(two);
+}
+
+// One transformation on two fields keeps a table for each field. Later documents add none, not
+// even those of another relation that assigns the same transformation to the same field.
+TEST_F(Mappings, TablesAreKeptPerTransformationAndField) {
+  Lookup("Greek", "A@@B@@", "Alpha@@Beta@@");
+  catalog.AddField("Job1", "Job1", "Code", "Greek", "");
+  catalog.AddField("Job1", "Job1", "Kind", "Greek", "");
+  catalog.AddField("Job1", "R2", "Code", "Greek", "");
+  EXPECT_EQ(mapping.CachedTableCount(), 0u);
+  struct Case {
+    const char* relation;
+    const char* kind;  // "R2" assigns nothing to "Kind", which then keeps its value
+  } cases[] = {{"Job1", "Beta"}, {"Job1", "Beta"}, {"R2", "B"}};
+  for (const auto& c : cases) {
+    Document doc;
+    auto& code = doc.Text("Code", "A");
+    auto& kind = doc.Text("Kind", "B");
+    ASSERT_EQ(Run(doc, TQK_MAPPING_IN, c.relation), 0) << mapping.GetNativeErrorText();
+    EXPECT_EQ(Document::GetText(code), "Alpha") << c.relation;
+    EXPECT_EQ(Document::GetText(kind), c.kind) << c.relation;
+    EXPECT_EQ(mapping.CachedTableCount(), 2u) << c.relation;
+  }
 }
 
 // The script joins two fields, one of which is visible in one direction only. "Name" is a search
@@ -184,18 +271,21 @@
     // entry.
     TQLong rc;
     const char* replacement;
+    // The entries of the whole table, so that a surplus one shows up too.
+    std::size_t count;
   } cases[] = {
-      {"A@@B@@", "1@@2@@", "B", 0, "2"},
-      {"A@@A@@", "1@@2@@", "A", 0, "2"},      // a later entry replaces an earlier one
-      {"A@@B@@tail", "1@@2@@", "tail", 100, ""},  // text after the last separator is ignored
-      {"A@@B@@", "1@@", "B", 0, ""},           // past the end of the "to" list: empty
-      {"@@A@@", "empty@@1@@", "", 0, "empty"},
-      {"a b@@", " x @@", "a b", 0, " x "},
-      {"", "", "", 100, ""},
+      {"A@@B@@", "1@@2@@", "B", 0, "2", 2},
+      {"A@@A@@", "1@@2@@", "A", 0, "2", 1},      // a later entry replaces an earlier one
+      {"A@@B@@tail", "1@@2@@", "tail", 100, "", 2},  // text after the last separator is ignored
+      {"A@@B@@", "1@@", "B", 0, "", 2},           // past the end of the "to" list: empty
+      {"@@A@@", "empty@@1@@", "", 0, "empty", 2},
+      {"a b@@", " x @@", "a b", 0, " x ", 1},
+      {"", "", "", 100, "", 0},
   };
   for (const auto& c : cases) {
     CTQKMappingTable table;
     table.Parse(c.when, c.to);
+    EXPECT_EQ(table.GetCount(), c.count) << c.when;
     std::string replacement;
     EXPECT_EQ(table.Lookup(c.key, replacement), c.rc) << c.when << " / " << c.key;
     // After a miss the replacement is not compared, so this test promises nothing about its
@@ -225,4 +315,36 @@
   }
 }
 
+// Transposing twice gives the first lists back, with their blanks and their empty entries.
+TEST(MappingTable, TransposeTwiceGivesTheListsBack) {
+  struct Case {
+    const char* when;
+    const char* to;
+  } cases[] = {{"A@@B@@C@@", "1@@2@@@@"}, {"@@A@@", "empty@@1@@"}, {"a b@@", " x @@"}};
+  for (const auto& c : cases) {
+    std::string when, to, whenAgain, toAgain;
+    TQKTransposeLists(c.when, c.to, when, to);
+    TQKTransposeLists(when, to, whenAgain, toAgain);
+    EXPECT_EQ(whenAgain, c.when);
+    EXPECT_EQ(toAgain, c.to);
+  }
+}
+
+// Two cases in which the way back loses rows: keys that share a replacement, of which the last one
+// wins, and a row with two empty entries, which ends the table.
+TEST(MappingTable, TransposeLosesSharedAndTrailingRows) {
+  std::string when, to, found;
+  CTQKMappingTable shared, cut;
+  TQKTransposeLists("A@@B@@", "1@@1@@", when, to);
+  shared.Parse(when, to);
+  EXPECT_EQ(shared.GetCount(), 1u);
+  ASSERT_EQ(shared.Lookup("1", found), 0);
+  EXPECT_EQ(found, "B");
+  TQKTransposeLists("A@@@@C@@", "1@@@@3@@", when, to);
+  cut.Parse(when, to);
+  ASSERT_EQ(cut.Lookup("1", found), 0);
+  EXPECT_EQ(found, "A");
+  EXPECT_EQ(cut.Lookup("3", found), 100);
+}
+
 }  // namespace
